In the "Level settings" dialog, opening one of the drop-down lists and moving through it with the arrow keys changes the level at every entry passed. Backing out with Esc does not take that back: the level keeps the last entry browsed, and the level list has already moved the dialog to another level.

Browsing an open list should change nothing. A choice should count once the list closes on it, and backing out should leave both the level and the combo box as they were before. Choosing with the arrow keys while the list is closed should keep working immediately.

The WM_COMMAND case today reacts to a single notification code, CBN_SELCHANGE, and hands the combo box's current index straight to OnSelectionChange. That function passes the index to the rules, which write it into the level at once or, for IDC_LEVEL_NUMBER, move the dialog to another level. Every other notification is swallowed, including CBN_SELENDCANCEL, the one that says the user backed out of a list.

This is fine for a mouse click or for arrow keys on a closed combo box, because a selection change there is a decision. It is wrong while the list is down. The arrow keys then send CBN_SELCHANGE for each entry they pass, although the user has not settled on anything yet and can still press Esc. The cause is that the dialog treats browsing and choosing as the same event.

Take a level whose goal is list index 1. The user opens the goal list, presses the down arrow twice and then Esc. Under the present lines ChooseGoal(2) and ChooseGoal(3) both run, the cancel is ignored, and the level ends up with the goal at index 3. Whatever the combo box does with its own selection on Esc, the level has been changed by a gesture that means "never mind".

The level list is worse. Suppose the dialog stands on level index 0, and the user opens that list, moves down twice and presses Esc. The rules have been moved to index 1 and then to index 2, with ShowLevel refilling the controls each time. Nothing moves them back, so the next goal or song the user picks is written into level index 2, although the user backed out of going there.

The first remedy I consider is to remember the index when the list opens and choose it again on cancel. It fails for a stored value that has no entry. The rules show such a value as -1, and they refuse an index outside the list, so once browsing has overwritten an unlisted goal or song, choosing -1 cannot bring it back. It would also leave the intermediate writes and repaints in place.

So I prefer not to write at all while a list is down. LevelDialog records which combo box is open and whether the user has backed out of it. CBN_DROPDOWN sets the first and clears the second, CBN_SELENDCANCEL marks the back-out, and CBN_CLOSEUP settles the matter. It either hands the chosen entry to OnSelectionChange or puts the stored entry back into the combo box. A CBN_SELCHANGE from the open combo box is ignored, because the closing will deal with it.

The order of notifications needs care. The platform documentation says that CBN_SELCHANGE may come before or after CBN_CLOSEUP. If it comes before, it finds the list open and is skipped, and the closing writes the choice. If it comes after, openCombo is already 0, so it goes to OnSelectionChange like any change on a closed list. Both orders lead to the same stored value.

The second order would make OnSelectionChange run twice for one choice. For the goal or the song that would probably be harmless, but for the level it would refresh every control and invalidate the dialog a second time. I therefore let OnSelectionChange return early when the index is the one the rules already show. The same test covers a list that is opened and closed again without any movement.

I rely on CBN_SELENDCANCEL arriving before CBN_CLOSEUP, which is how I understand the control to close its list; this is worth confirming on the Windows versions the editor supports. CBN_SELENDCANCEL can also come from a combo box whose list is not down, when it loses the focus. It must not undo a choice made with the arrow keys on the closed control, so the back-out is only noted when openCombo matches the sender's id.

Putting the stored entry back requires a mapping from a control id to a field of LevelSettingsView. ShowLevel already contains that mapping, spread over four statements. I move it into one function, StoredChoice, and let ShowLevel go through all six combo boxes with it, so that refreshing the dialog and restoring a single combo box cannot disagree. The three enemy-type ids still turn into slots by subtracting IDC_LEVEL_TYPE1, and the comment on kTypeCombos has to say that this function now depends on their order as well.

With this in place, the first example gives a different result. Opening the goal list on index 1 sets openCombo, and the changes to 2 and 3 are skipped. Esc sets backedOut, and the closing chooses entry 1 in the combo box again, so the rules are never asked to change anything. If the user presses Enter instead of Esc, the closing passes index 3 to ChooseGoal and the level gets that goal. In the level example the rules stay on index 0 throughout. A stored value without an entry survives a cancelled browse too, because StoredChoice gives -1 and that leaves the combo box without a choice.

One visible behaviour goes away: the preview no longer follows the arrow keys while an enemy-type list is down; it changes when the list closes on an entry. I accept that, because a live preview here means writing to the document, and that write is exactly the problem. Arrowing through a closed enemy-type combo box still updates the preview at each step.

Enter and Esc with no list down still arrive as IDOK and IDCANCEL with a notification code of 0, which none of the handled cases matches, so only the close box closes the dialog. If the dialog is closed while a list is down, the browsed entry is not written, since nothing is written before the list closes on it. That fits the documented meaning of CBN_SELENDCANCEL, which also covers leaving the list for another control.

The rules need no change, so their own tests should hold as they are. A test of this behaviour would have to send WM_COMMAND notifications to the dialog procedure. It should pin down a browse followed by a cancel, a browse followed by an accepted closing, both orders of CBN_SELCHANGE and CBN_CLOSEUP, and a CBN_SELENDCANCEL from a closed combo box after an arrow-key choice. The cancel case deserves a level with an unlisted goal as well, because that is where restoring by index would go wrong.

@@ -1,4 +1,6 @@
 // The "Level settings" dialog: control plumbing around LevelSettingsRules.
+// A list that is down only browses: its entry goes to the rules when the list closes on it, and
+// backing out of the list leaves the level as it was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,15 +14,23 @@
 
 namespace {
 
-// OnSelectionChange turns a control id into a slot as id - IDC_LEVEL_TYPE1, so slot n matches
-// entry n here only while the three ids are consecutive and in this order.
+// OnSelectionChange and StoredChoice turn a control id into a slot as id - IDC_LEVEL_TYPE1, so
+// slot n matches entry n here only while the three ids are consecutive and in this order.
 constexpr int kTypeCombos[3] = {IDC_LEVEL_TYPE1, IDC_LEVEL_TYPE2, IDC_LEVEL_TYPE3};
+
+// Every combo box of the dialog; StoredChoice knows the entry each of them shows.
+constexpr int kCombos[6] = {IDC_LEVEL_NUMBER, IDC_LEVEL_GOAL,  IDC_LEVEL_MUSIC,
+                            IDC_LEVEL_TYPE1,  IDC_LEVEL_TYPE2, IDC_LEVEL_TYPE3};
 
 // Lives on the stack of RunLevelSettingsDialog. Constructing rules opens the session's history
 // step, and destroying it after the dialog returns closes that step.
 struct LevelDialog {
   const DialogContext& context;
   LevelSettingsRules rules;
+  // The combo box whose list is down, 0 when none is.
+  int openCombo = 0;
+  // Whether the user has backed out of that list; it says nothing while no list is down.
+  bool backedOut = false;
 };
 
 void ShowTime(HWND dialog, const LevelSettingsView& view) {
@@ -29,13 +39,22 @@
   SendDlgItemMessageA(dialog, IDC_LEVEL_TIME, TBM_SETPOS, TRUE, view.timePosition);
 }
 
+// The list index a combo box shows for what is stored, -1 when the stored value has no entry.
+int StoredChoice(const LevelSettingsView& view, int id) {
+  switch (id) {
+    case IDC_LEVEL_NUMBER: return view.level;
+    case IDC_LEVEL_GOAL: return view.goal;
+    case IDC_LEVEL_MUSIC: return view.song;
+    case IDC_LEVEL_TYPE1:
+    case IDC_LEVEL_TYPE2:
+    case IDC_LEVEL_TYPE3: return view.enemyTypes[id - IDC_LEVEL_TYPE1];
+    default: return -1;
+  }
+}
+
 void ShowLevel(HWND dialog, const LevelSettingsRules& rules) {
   const LevelSettingsView view = rules.View();
-  ChooseComboEntry(dialog, IDC_LEVEL_NUMBER, view.level);
-  ChooseComboEntry(dialog, IDC_LEVEL_GOAL, view.goal);
-  ChooseComboEntry(dialog, IDC_LEVEL_MUSIC, view.song);
-  for (int slot = 0; slot < 3; ++slot)
-    ChooseComboEntry(dialog, kTypeCombos[slot], view.enemyTypes[slot]);
+  for (int id : kCombos) ChooseComboEntry(dialog, id, StoredChoice(view, id));
   ShowTime(dialog, view);
 }
 
@@ -58,6 +77,9 @@
 
 void OnSelectionChange(HWND dialog, LevelDialog& object, int id, int index) {
   LevelSettingsRules& rules = object.rules;
+  // One choice can be reported twice, by the list closing and by the selection change after it;
+  // what is stored already needs neither a write nor a refresh.
+  if (index == StoredChoice(rules.View(), id)) return;
   switch (id) {
     case IDC_LEVEL_NUMBER:
       // An index outside the list leaves the dialog as it is; otherwise every control is refreshed
@@ -74,6 +96,35 @@
     case IDC_LEVEL_TYPE3:
       // Only a written change repaints, since the rules leave the preview's redraw to the caller.
       if (rules.ChooseEnemyType(id - IDC_LEVEL_TYPE1, index)) InvalidateRect(dialog, nullptr, TRUE);
+      return;
+    default: return;
+  }
+}
+
+// A list that is down reports a selection change for every entry the arrow keys pass, so nothing
+// is written before it closes. The last selection change may come before or after CBN_CLOSEUP: the
+// earlier one is skipped and the closing writes the choice, the later one finds the list closed.
+void OnComboNotification(HWND dialog, LevelDialog& object, int id, int code, HWND combo) {
+  switch (code) {
+    case CBN_DROPDOWN:
+      object.openCombo = id;
+      object.backedOut = false;
+      return;
+    case CBN_SELENDCANCEL:
+      // A combo box losing the focus can send this with its list closed; its choice then stands.
+      if (object.openCombo == id) object.backedOut = true;
+      return;
+    case CBN_CLOSEUP:
+      if (object.openCombo != id) return;
+      object.openCombo = 0;
+      // After backing out the combo box shows the stored entry again, whatever was browsed.
+      if (object.backedOut)
+        ChooseComboEntry(dialog, id, StoredChoice(object.rules.View(), id));
+      else
+        OnSelectionChange(dialog, object, id, ChosenComboEntry(combo));
+      return;
+    case CBN_SELCHANGE:
+      if (object.openCombo != id) OnSelectionChange(dialog, object, id, ChosenComboEntry(combo));
       return;
     default: return;
   }
@@ -104,9 +155,8 @@
   if (!object) return FALSE;
   switch (message) {
     case WM_COMMAND:
-      if (HIWORD(wParam) == CBN_SELCHANGE)
-        OnSelectionChange(dialog, *object, LOWORD(wParam),
-                          ChosenComboEntry(reinterpret_cast<HWND>(lParam)));
+      OnComboNotification(dialog, *object, LOWORD(wParam), HIWORD(wParam),
+                          reinterpret_cast<HWND>(lParam));
       // Everything else, IDOK and IDCANCEL from Enter and Esc included, is
       // swallowed: only the close box closes this dialog.
       return TRUE;
